When the sunrise and sunset tests disagree with the calculator, the failure shows only a whole hour or minute. That cannot tell a value that slipped over a rounding edge from a formula that went wrong. In the reference table test and the every-day comparison with double precision, a failed time should also show the day offset, the coordinates and the intermediate values behind it. The every-day comparison should show the double-precision minutes before rounding as well. Its latitude check should say which town and date failed, which it does not today. What passes or fails must stay the same.

The every-day comparison checks four whole numbers per day: SunriseHour, SunriseMin, SunsetHour and SunsetMin against rh, rm, sh and sm. When one of them differs, the message holds the two integers plus the town and date from SCOPED_TRACE. Both sides come from unrounded minutes after midnight, and neither of those numbers is printed. The reference table has the same weakness, because its four EXPECT_EQ lines compare against row.riseHour and its neighbours without showing what led to the result.

This matters because a one-minute difference has two very different causes. The calculator stores its values as 6-byte reals while DoubleSunTimes works in double, so a time very close to a half minute could round differently on the two sides with nothing wrong in the formula. A broken step in the calculator could also move a time by a minute. The integers look identical in both cases, and only the fractional minutes separate them.

There is also an ordering gap in the loop. ASSERT_EQ(c.Latitude, latitude) runs before SCOPED_TRACE is reached, so the trace does not cover it. If CalcSunTimes fails to restore Latitude on one day, the test stops there and the message names neither the town nor the date. I open the trace at the top of the loop body instead, so it covers that check as well as the four comparisons.

For the calculator's side, the data already exists. LastTrace() returns the intermediate values of the last run that got as far as both times, and it is const, so reading it disturbs nothing. I write one helper, Describe, that takes the calculator and prints DayOffset, both coordinates and the twelve members of SolarTrace under their own names. Taking the whole calculator rather than just the trace puts the inputs beside the results, which is enough to work a failing day through by hand.

The double-precision side needs a small change of shape. DoubleSunTimes currently passes 720 - t - r - e - shift straight into split and hands back only four integers through reference parameters, so the fractional minutes are lost. I could add two more reference parameters, but the call already passes four uninitialised ints, and six outputs in a row are easy to mix up. Returning a small struct, DoubleTimes, with the four integers plus tr and ts reads better at the call. The expressions stay as they are, so the rounded times should come out the same.

Precision has to be chosen deliberately. A default stream prints six significant digits, which would show 208.49998 as 208.5 and hide exactly the distance to the half minute that I want to see. Real48 keeps 40 significant bits, so near 1000 minutes its steps are roughly 1e-9. Fixed notation with ten decimals therefore shows neighbouring stored values as different, and it matches the number of decimals in the figures recorded for the Sliač solstice.

Cost decides where the text is built. The loop covers every day of two years for each town, so formatting a full description per day would be wasted work on a passing run. Google Test evaluates what is streamed into ASSERT_EQ only when the assertion fails, so I put the formatting in a lambda and call it there. In the reference table I use a plain SCOPED_TRACE after CalcSunTimes, since a handful of rows costs nothing noticeable and one line then covers the four times and both coordinate checks.

As an example, suppose Prešov on 15.6.2002 gave minute 29 from the calculator and 28 from the double version. Today the message shows 29, 28 and "Prešov 15.6.2002". With the new lines it also shows both tr values, and if they were 208.5000000100 and 208.4999814000, the reader would see at once that rounding is to blame. If they were 209.1 and 208.5, the reader would go to the intermediate values and find the step that moved. In the same way, a failure in the 21.6.2002 Sliač row of the table would carry tr, which should be about 219.4506922 for that day, next to the expected 3 h 39 min.

I considered teaching Google Test to print Real48 through a PrintTo in namespace rtl. A definition in this test file alone would risk an ODR violation if another test compares Real48 values without it, and the equality checks on the coordinates are about bits anyway. Those assertions therefore stay as they are, and Describe gives the decimal value beside them in the table.

No assertion is dropped or loosened, and each expected value stays the same, so a passing run stays a passing run. No further test is needed to pin this down, because the new text appears only when a check fails. The remaining requirement is three standard headers, for the stream, its manipulators and std::string.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,20 @@
     c.CalcDayNumber();
     c.CalcDayOffset();
     return c;
+}
+
+// The inputs and intermediate values of the last CalcSunTimes, for failure messages. Ten decimals
+// tell neighbouring 6-byte values of tr and ts apart.
+std::string Describe(const sun::SunCalculator &c)
+{
+    const sun::SolarTrace trace = c.LastTrace();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(10);
+    text << "DayOffset " << c.DayOffset << ", Latitude " << c.Latitude.Load() << ", Longitude " << c.Longitude.Load();
+    text << ", g " << trace.g << ", nu0 " << trace.nu0 << ", nu " << trace.nu << ", phi " << trace.phi;
+    text << ", delta " << trace.delta << ", x " << trace.x << ", h " << trace.h << ", t " << trace.t;
+    text << ", r " << trace.r << ", e " << trace.e << ", tr " << trace.tr << ", ts " << trace.ts;
+    return text.str();
 }
 
 struct SunCase {
@@ -90,6 +107,7 @@
         const Real48 latitude = c.Latitude;
         const Real48 longitude = c.Longitude;
         c.CalcSunTimes();
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(c.SunriseHour.Load(), row.riseHour);
         EXPECT_EQ(c.SunriseMin.Load(), row.riseMin);
         EXPECT_EQ(c.SunsetHour.Load(), row.setHour);
@@ -165,9 +183,14 @@
     }
 }
 
+// The rounded times, and the minutes after midnight they are rounded from.
+struct DoubleTimes {
+    int riseHour = 0, riseMin = 0, setHour = 0, setMin = 0;
+    double tr = 0, ts = 0;
+};
+
 // The same steps in double precision throughout, without the 6-byte stores.
-void DoubleSunTimes(int dayOffset, double latitude, double longitude, int &riseHour, int &riseMin, int &setHour,
-                    int &setMin)
+DoubleTimes DoubleSunTimes(int dayOffset, double latitude, double longitude)
 {
     // g0 is g at offset 77, the offset at which nu equals nu0 and delta is 0.
     const double g0 = 77 * 6.28318 / 365.259641;
@@ -199,8 +222,12 @@
         }
     };
     // Rise and set lie t + r either side of 720 − e − shift.
-    split(720 - t - r - e - shift, riseHour, riseMin);
-    split(720 + t + r - e - shift, setHour, setMin);
+    DoubleTimes times;
+    times.tr = 720 - t - r - e - shift;
+    times.ts = 720 + t + r - e - shift;
+    split(times.tr, times.riseHour, times.riseMin);
+    split(times.ts, times.setHour, times.setMin);
+    return times;
 }
 
 TEST(SunTimes, AgreesWithDoublePrecisionForTownsEveryDay)
@@ -211,20 +238,27 @@
             const int monthLength[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
             for (int month = 1; month <= 12; ++month) {
                 for (int day = 1; day <= monthLength[month - 1]; ++day) {
+                    SCOPED_TRACE(testing::Message() << town.name << " " << day << "." << month << "." << year);
                     auto c = Calculator(town.latitude, town.longitude, day, month, year);
                     const Real48 latitude = c.Latitude;
                     c.CalcSunTimes();
                     ASSERT_EQ(c.Latitude, latitude);
-                    int rh, rm, sh, sm;
                     // The double version gets the stored 6-byte coordinates, not the town texts,
                     // so both start from the same values.
-                    DoubleSunTimes(c.DayOffset, static_cast<double>(c.Latitude.Load()),
-                                   static_cast<double>(c.Longitude.Load()), rh, rm, sh, sm);
-                    SCOPED_TRACE(testing::Message() << town.name << " " << day << "." << month << "." << year);
-                    ASSERT_EQ(c.SunriseHour.Load(), rh);
-                    ASSERT_EQ(c.SunriseMin.Load(), rm);
-                    ASSERT_EQ(c.SunsetHour.Load(), sh);
-                    ASSERT_EQ(c.SunsetMin.Load(), sm);
+                    const DoubleTimes expected = DoubleSunTimes(c.DayOffset, static_cast<double>(c.Latitude.Load()),
+                                                                static_cast<double>(c.Longitude.Load()));
+                    // Called only when a comparison fails, so the days that agree build no text.
+                    const auto details = [&] {
+                        std::ostringstream text;
+                        text << std::fixed << std::setprecision(10);
+                        text << "double precision: tr " << expected.tr << ", ts " << expected.ts;
+                        text << "\nCalcSunTimes: " << Describe(c);
+                        return text.str();
+                    };
+                    ASSERT_EQ(c.SunriseHour.Load(), expected.riseHour) << details();
+                    ASSERT_EQ(c.SunriseMin.Load(), expected.riseMin) << details();
+                    ASSERT_EQ(c.SunsetHour.Load(), expected.setHour) << details();
+                    ASSERT_EQ(c.SunsetMin.Load(), expected.setMin) << details();
                 }
             }
         }
